The mouse test in the widget key tests is named for clicks and double clicks reaching the events, but it places a label and never checks what that label's OnClick and OnDblClick handlers hear. It should verify that handlers assigned to these two events are called, so that a control which stops firing them is noticed.

MouseClicksAndDoubleClicksReachTheEvents adds a TLabel named Label, gives it the bounds 20, 50, 60, 20 and then goes straight on to build a Counter. No handler is attached to the label here, and the Counter works through the pointers C and D to the local variables clicks and dbl. Counter overrides Click and DblClick without calling the inherited methods, so its counts show that the virtuals run, but they say nothing about OnClick or OnDblClick. If TControl stopped calling those events, the counts would stay correct and the test would still pass.

The plain label is the right control for the missing check, because its inherited Click and DblClick are the ones that should fire the events. Making Counter call the inherited methods would also reach the events, but it would mix two questions in one control. KeyLog already has Enter and Exit, which take only the sender and log its name, and OnClick and OnDblClick are TNotifyEvent members that fit the same signature. I therefore give KeyLog two more handlers of that form. They also have to be registered with DefineClass, because MethodOf finds handlers by their registered names.

At present a click on the label would leave log->Log without any entry, because nothing is hooked to it. With the handlers in place, one Click(label) must give exactly "click Label". A DblClick(label) after it must bring the totals to two "click Label" lines and one "dblclick Label" line, since a double click also counts as one click.

I count the lines after the double click instead of comparing the whole sequence. The click probably comes before the double click, but that order depends on how the harness sends its events, and this test is about whether the handlers are called. I clear the log first, so that nothing from the set-up can enter the comparison. The label checks stand before the Counter part, whose own expectations do not use the log.

@@ -38,6 +38,8 @@
   }
   void Enter(TObject* s) { Log.push_back("enter " + static_cast<TComponent*>(s)->Name()); }
   void Exit(TObject* s) { Log.push_back("exit " + static_cast<TComponent*>(s)->Name()); }
+  void Click(TObject* s) { Log.push_back("click " + static_cast<TComponent*>(s)->Name()); }
+  void DblClick(TObject* s) { Log.push_back("dblclick " + static_cast<TComponent*>(s)->Name()); }
 };
 
 class KeyTest : public WidgetTest {
@@ -54,7 +56,9 @@
           .Method("KeyPress", &KeyLog::KeyPress)
           .Method("KeyUp", &KeyLog::KeyUp)
           .Method("Enter", &KeyLog::Enter)
-          .Method("Exit", &KeyLog::Exit);
+          .Method("Exit", &KeyLog::Exit)
+          .Method("Click", &KeyLog::Click)
+          .Method("DblClick", &KeyLog::DblClick);
     }
     log = New<KeyLog>(Application);
     form = NewForm("Клавиши");
@@ -217,6 +221,21 @@
 TEST_F(KeyTest, MouseClicksAndDoubleClicksReachTheEvents) {
   auto* label = Add<TLabel>(form, "Label");
   label->SetBounds(20, 50, 60, 20);
+  // Counter overrides Click and DblClick without calling the inherited methods, so it takes a plain
+  // label to show that the events themselves fire.
+  label->OnClick = MethodOf(log, "Click");
+  label->OnDblClick = MethodOf(log, "DblClick");
+  log->Log.clear();
+  Click(label);
+  EXPECT_EQ(log->Log, (std::vector<std::string>{"click Label"}));
+  DblClick(label);
+  int heard = 0, heardDbl = 0;
+  for (auto& e : log->Log) {
+    if (e == "click Label") ++heard;
+    if (e == "dblclick Label") ++heardDbl;
+  }
+  EXPECT_EQ(heard, 2);  // the double click brought one click of its own
+  EXPECT_EQ(heardDbl, 1);
   int clicks = 0, dbl = 0;
   auto* c = New<Counter>(form);
   c->C = &clicks;
